The register form says nothing in the log about what happens to new codes. When abandoned provisional records are swept, when posting the empty record at Incluir fails, when Gravar stores a different code from the one shown, or when Cancelar gives a posted code back, no trace remains for support to explain a gap or a changed number. Please log these events, together with each code taken at Incluir by posting the empty record, with the table's name and the code, count or error text that applies. What the user sees, what is stored and which errors propagate must stay as they are.

The register form takes and gives up codes in several places, and each of them works silently. removeAbandonados compares the result of db::sweepAbandoned with zero and then discards it. BotaoIncluirClick catches a db::DbError without even naming it, cancels the appended row and rethrows. BotaoGravarClick lets core::postWithNextSequence choose the code again, and BotaoCancelarClick deletes the row that Incluir posted. If somebody later asks why a number is missing or differs from the one on the screen, there is nothing to consult.

The clearest case is Gravar under NewCode::TakenAtSave. Suppose Incluir shows code 12 and another workstation saves its own 12 before this user presses Gravar. The present lines post the record as 13 and go on, and nothing records that 12 was ever shown. With the new lines, the log gets the table name followed by "code shown at Incluir 12 posted as 13". If nobody saved in between, both values are 12 and nothing is logged, because an unchanged code needs no explanation.

To make that comparison, I read Codigo from tabela just before the post and again just after it. The first read has to come before the call, since the post replaces the value in the record. I compare the two as integers because the code is a sequence number, so a difference in how a field represents it does not count as a change. The second read relies on the posted record still being the current one, which is how a dataset post normally ends here. If the post throws, the second read is never reached and the exception travels exactly as it does today.

For the sweep, I keep the returned count in a local and return early when it is not positive. The refresh then still happens only when something was removed and the table is active, so the condition is the same one split in two. If the sweep removes 3 rows, the present code at most refreshes the table, whereas the new code also logs the 3. The message comes before the refresh, so a refresh that fails does not hide the fact that rows were removed. A sweep that finds nothing stays quiet, which avoids a line for every routine call.

At Incluir, I log the failure before tabela->cancel(), so the original cause is on record even if the cancel itself throws. The bare throw stays, so the same exception goes on to whoever handles it. When the post succeeds, I log the code after the try block rather than inside it. That way, a problem while reading the code for the message cannot be mistaken for a failed post and cancel a row that is already stored.

Cancelar needs the most care. The code has to be read before deleteRecord, because afterwards another row is current. If the deletion fails, the posted row probably stays behind as a provisional record, so I catch db::DbError, log a warning with the code and the error text, and rethrow. The boxes are then not reloaded, just as today, because fields().load() comes after the deletion in both versions. A successful deletion is logged as a release, which pairs with the earlier line about the code being taken.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. Another message box would be the wrong tool: the user can do nothing about a swept row, and the errors are already shown by the boundary around the button handlers. Normal events go out as info and failures as warnings. I leave the QString values quoted, because some engine messages carry a detail on a second line, and QDebug escapes the line break and keeps each event on one line. Every message starts with shape_.table, because one form class serves several registers.

A test can install a message handler and check the save case: include a record, let a second table object post the code shown, press Gravar, and expect one message with both numbers. Without the competing post, it should expect none. For a register that posts at Incluir, pressing Incluir and then Cancelar should give one message for the code taken and one for its release, both with the same code. The existing checks on rows and modes should hold unchanged, since the new lines only read values and write to the log.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -36,6 +37,10 @@
 namespace plexon::services {
 
 namespace {
+
+// What happens to the codes of new records: taken, changed at save, released or swept. Each
+// message starts with the table, since the registers share this form.
+Q_LOGGING_CATEGORY(lcCodigos, "services.register")
 
 // Descricao also names the search column and the index used for description order.
 const QString kCodigo = QStringLiteral("Codigo");
@@ -235,8 +240,12 @@
 void SimpleRegisterForm::removeAbandonados()
 {
     if (shape_.newCode != NewCode::PostedAtInclude) return;
+    const auto removidos = db::sweepAbandoned(tabela->database(), novos());
+    if (removidos <= 0) return;
+    // Logged before the refresh, so that a refresh that fails does not hide the sweep.
+    qCInfo(lcCodigos) << shape_.table << "abandoned provisional records removed:" << removidos;
     // The table is refreshed only when the sweep removed something and the table is open.
-    if (db::sweepAbandoned(tabela->database(), novos()) > 0 && tabela->active()) tabela->refresh();
+    if (tabela->active()) tabela->refresh();
 }
 
 int SimpleRegisterForm::nextCodePreview() const
@@ -263,12 +272,15 @@
                 // Passing novos() registers the posted row as provisional, so a later sweep can
                 // find it if Gravar never comes.
                 core::postWithNextSequence(*tabela, kCodigo, QString(), {}, &novos());
-            } catch (const db::DbError&) {
+            } catch (const db::DbError& erro) {
+                qCWarning(lcCodigos) << shape_.table << "no code taken at Incluir:" << erro.message();
                 // On failure, the appended row is dropped and the error is rethrown, so the form
                 // never enters editing.
                 tabela->cancel();
                 throw;
             }
+            qCInfo(lcCodigos) << shape_.table << "provisional code taken at Incluir:"
+                              << tabela->value(kCodigo).toString();
             break;
         case NewCode::TakenAtSave:
             tabela->setValue(kCodigo, nextCodePreview());
@@ -339,7 +351,13 @@
     // code can differ if another workstation saved in between.
     if (ModoDocumento == foundation::kIncludeMode && shape_.newCode == NewCode::TakenAtSave) {
         // The code shown at Incluir is read again in the transaction that posts the record.
+        const int codigoMostrado = tabela->value(kCodigo).toInt();
         core::postWithNextSequence(*tabela, kCodigo, QString(), {});
+        // The user may have noted the code shown, so a different one is worth a trace.
+        const int codigoGravado = tabela->value(kCodigo).toInt();
+        if (codigoGravado != codigoMostrado)
+            qCInfo(lcCodigos) << shape_.table << "code shown at Incluir" << codigoMostrado << "posted as"
+                              << codigoGravado;
     } else {
         const db::Table::RecordSave gravar(*tabela);  // a record Incluir posted is one from now on
         // When GravaRegistroChave returns false, the form stays in editing with the boxes as
@@ -358,7 +376,16 @@
     // The row Incluir posted is the current one, so it is deleted to release its code, and the
     // boxes are reloaded.
     if (postedAtInclude && !tabela->isEmpty()) {
-        tabela->deleteRecord();
+        // Read before the deletion, which makes another row current.
+        const QString codigo = tabela->value(kCodigo).toString();
+        try {
+            tabela->deleteRecord();
+        } catch (const db::DbError& erro) {
+            qCWarning(lcCodigos) << shape_.table << "provisional code" << codigo
+                                 << "not released at Cancelar:" << erro.message();
+            throw;
+        }
+        qCInfo(lcCodigos) << shape_.table << "provisional code released at Cancelar:" << codigo;
         fields().load();  // the boxes show the row the list is on now
     }
 }
